In the pixel scale tests, the helpers that measure how far scaled corners and text centers lie from the plain ones ignore a distance that is not a number. Broken coordinates therefore count as a perfect match. Such a distance should count as a mismatch, so these comparisons cannot pass on unusable geometry.

FarthestCorner and FarthestCenter both fold their distances into farthest with std::max over an initializer list whose first element is farthest. That overload replaces its candidate only when the candidate compares less than the next element, and every comparison with NaN is false. A NaN distance is therefore never chosen, and the vertex or text it belongs to contributes at most the distance of its other coordinate. This matters here because the plotter's header says that degenerate numbers yield infinities or not-a-number values, which are passed on. A scaling mistake could probably surface in exactly that form.

Suppose farthest is 0.01, a scaled corner has x = NaN, its plain partner has x = 600, and the y values match. Today std::max sees 0.01, NaN and 0, so farthest stays 0.01 and the corner looks fine. With the check, the function returns 1e9. An ordinary corner is unaffected: x = 750 at scale 1.25 against a plain 600 gives a distance of 0 before and after.

I return 1e9 because both functions already use that value when the sizes differ, so a caller with a tolerance of a few pixels fails in the same way. Moving farthest to another position in the list is no solution: a leading NaN would stay the result only until the next call, where the order decides again. I test the distances rather than the coordinates. A single infinite coordinate already gives an infinite distance, which std::max does pick up. Infinities of the same sign on both sides subtract to NaN, and testing the distance catches that case too.

If both drawings have NaN at the same vertex, the result is also 1e9. That is intended, since two unusable positions say nothing about whether scaling works. The check has to be in both functions, because corners and text centers are measured separately. For finite coordinates of ordinary size the results stay the same, so the existing comparisons should keep passing, provided that the recorded drawings hold no NaN, which I expect of a properly filled plot.

@@ -135,9 +135,13 @@
     double farthest = 0.0;
     for (std::size_t i = 0; i < scaled.size(); ++i) {
         if (scaled[i].size() != plain[i].size()) return 1e9;
-        for (std::size_t k = 0; k < scaled[i].size(); ++k)
-            farthest = std::max({farthest, std::abs(scaled[i][k].x / scale - plain[i][k].x),
-                                 std::abs(scaled[i][k].y / scale - plain[i][k].y)});
+        for (std::size_t k = 0; k < scaled[i].size(); ++k) {
+            const double across = std::abs(scaled[i][k].x / scale - plain[i][k].x);
+            const double upwards = std::abs(scaled[i][k].y / scale - plain[i][k].y);
+            // std::max would pass over a distance that is not a number.
+            if (std::isnan(across) || std::isnan(upwards)) return 1e9;
+            farthest = std::max({farthest, across, upwards});
+        }
     }
     return farthest;
 }
@@ -148,9 +152,13 @@
                       double scale) {
     if (scaled.size() != plain.size()) return 1e9;
     double farthest = 0.0;
-    for (std::size_t i = 0; i < scaled.size(); ++i)
-        farthest = std::max({farthest, std::abs(scaled[i].CenterX() / scale - plain[i].CenterX()),
-                             std::abs(scaled[i].CenterY() / scale - plain[i].CenterY())});
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        const double across = std::abs(scaled[i].CenterX() / scale - plain[i].CenterX());
+        const double upwards = std::abs(scaled[i].CenterY() / scale - plain[i].CenterY());
+        // As for corners: a distance that is not a number is no match.
+        if (std::isnan(across) || std::isnan(upwards)) return 1e9;
+        farthest = std::max({farthest, across, upwards});
+    }
     return farthest;
 }
 
